The tests that remove a selection through CleanupSelectionRun each build the same policy, store, broker, executor and services by hand, so what a test really varies is hard to spot. The test about items inside a chosen folder never looks at the receipts it gets back, so a chosen file left without an answer would pass there. Let these tests share one way of running a selection that always checks that each chosen item is answered exactly once under its own path. That test should also pin down what its folder and files are told. Every present check must stay.

Each test that goes through CleanupSelectionRun::apply repeats the same preparation. It creates a CleanupPlanPolicy on dir / "home", a CleanupPlanStore on dir / "plans", a CleanupApprovalBroker and a CleanupPlanExecutor, and then fills a CleanupSelectionServices positionally with 300, nullptr and either a callback or another nullptr. Only one or two of these values differ from test to test, and they are the ones a reader needs to see.

The positional services object is the worst part of it. In the tests with no callback it ends in two nullptr values, and nothing at that point says that the first is the clock and the second is beforeApply. In the tests with a callback, the lambda is written inside the initializer and indented far to the right, although it is the most important thing in the test: it changes the files between the plan and the check.

The repetition also hides a gap. CleanupSelectionOutcome promises one receipt per item of the selection, under the item's standardised path. In the test with CountingProtection, the lines after the run look at outcome.application, at whether chosen/box is gone, and at what the protection was asked. They do not read outcome.itemReceipts, so the promise is not checked there at all.

I therefore want one function, removeSelection, that takes the folder and the request, builds the fixed objects, runs the selection and returns the outcome. Because every such run passes through it, it is also the right place for the check that holds for all of them: the paths of the receipts must equal the paths of the requested items.

I compare the two sides as std::multiset rather than std::set. A set would hide a path answered twice, and that is just as wrong as a path with no answer. With multisets, a single comparison covers a missing receipt, a doubled one and a receipt for a path that nobody asked for, and a failure prints both collections. The item's path comes from item.fields().path, the accessor that the shared plan test helpers already use on a scan item.

What a test varies goes into a small struct, RemovalSetup, with three members: the executor's services, the beforeApply callback and the receipts refused before the selection. The alternative is a longer parameter list, but a test that needs only refusedBefore would then have to pass placeholders for the others, which brings back the unnamed nullptr values. Named members keep each call readable, and a test that varies nothing passes no setup.

A gtest fixture class is the other obvious option. I decide against it because three of these tests create a new TempDir for each case inside a loop, and a fixture has one lifetime per test. A function that receives the TempDir works equally well inside and outside a loop. The policy, store, broker and executor can safely end with the function, because the outcome holds receipts, an optional application and an optional error, all by value.

The callbacks need some care with lifetimes. They capture dir, plannedCounts, planned or c by reference, and they live in a setup object declared in the same scope as those locals, so everything is alive while removeSelection runs. The same is true of the RemovalWhileOthersChange object, which setup.executor.permanent points to. The home folder stays the responsibility of the tests, and the comment on the function says that it must already exist.

The test about folders that hold kept items shows how the check treats refusals made by the caller. It chooses eight paths: a, a/b, a/d.txt, q, q/r.txt, x, z and z/w.txt. It also passes refusedBefore receipts for a/b/c.txt and x/gone.txt. Those two are not in the request, and the map the test expects does not contain them. The comparison therefore uses the eight requested paths on both sides, and it would fail if a refused path appeared among the receipts.

That same test writes out its own scan call and its own loop from receipts to a map, although scannedItem and receiptsByPath already do both. I use the helpers there. One detail differs: the present ASSERT_TRUE stops the test at the first path that cannot be scanned, while scannedItem reports the failure with EXPECT_TRUE and lets the test continue. The test still fails in that case, so no check is lost.

For the CountingProtection test, take the folder box and one of its files, box/file-0.txt. Suppose the run removed the folder but returned no receipt for file-0.txt. Under the present lines, application is set, the folder is gone, and nothing notices the missing receipt. Under the new lines, the multiset of requested paths contains file-0.txt and the multiset of receipt paths does not, so the comparison in removeSelection fails.

That test should also state the content of the answers, because the shared check covers only paths. The folder is expected as Succeeded with an empty reason. Each file inside is expected as Succeeded with the stored text of ReceiptReason::RemovedWithFolder, "removed with its enclosing folder". The folder test already expects the same pair for q and q/r.txt, where a folder goes together with a chosen file inside it, so the program already answers this way. Receipts store the fixed English text, so this expectation should not depend on the language setting.

The type std::map<std::string, std::pair<CleanupItemResult, std::string>> is spelled out again wherever expectations are built. I give it the name ReceiptsByPath beside receiptsByPath and use it for the results and the expected maps. It is only an alias, so EXPECT_EQ compares exactly what it compares today. In the test with changed files, the separate counter checked also becomes unnecessary: plannedCounts.size() == 1 right after the push_back is true for the first plan and for no later one, exactly like ++checked == 1.

No production code has to change, and the expectations that the tests already have stay as they are. What remains to confirm is that the receipt paths match the scanned paths character for character in the test with changed files, since its own comparison goes by file name. The path rule in CleanupSelectionOutcome says that they do, and the folder tests already compare full paths successfully, so I expect the shared check to hold there as well.

@@ -69,14 +69,46 @@
     return item.ok() ? std::move(item.value()) : scan::ScanItem(scan::ScanItemFields{});
 }
 
+// What receipts tell, by path: the result and the reason ("" for none).
+using ReceiptsByPath = std::map<std::string, std::pair<CleanupItemResult, std::string>>;
+
 // Each receipt by its path, with its result and reason.
-std::map<std::string, std::pair<CleanupItemResult, std::string>> receiptsByPath(
-    const std::vector<CleanupItemReceipt>& receipts) {
-    std::map<std::string, std::pair<CleanupItemResult, std::string>> results;
+ReceiptsByPath receiptsByPath(const std::vector<CleanupItemReceipt>& receipts) {
+    ReceiptsByPath results;
     for (const CleanupItemReceipt& item : receipts) {
         EXPECT_TRUE(results.emplace(item.path, std::pair(item.result, item.reason.value_or(""))).second) << item.path;
     }
     return results;
+}
+
+// What a test varies about the removal of a selection; a member left alone varies nothing.
+struct RemovalSetup {
+    // What the executor works with.
+    CleanupPlanExecutorServices executor{};
+    // Told of each plan once it is stored and approved, right before the executor applies it.
+    std::function<void(const CleanupPlan&)> beforeApply{};
+    // The receipts of the paths the caller refused before the selection.
+    std::vector<CleanupItemReceipt> refusedBefore{};
+};
+
+// Removes what `request` lists through CleanupSelectionRun, with the home folder `dir`/home
+// (which must exist) and the plans kept in `dir`/plans. However the removal goes, each item of
+// the request must be answered by exactly one receipt under its own path, and no other path.
+CleanupSelectionOutcome removeSelection(const TempDir& dir, const CleanupPlanRequest& request,
+                                        const RemovalSetup& setup = {}) {
+    const CleanupPlanPolicy policy(dir / "home");
+    const CleanupPlanStore store(dir / "plans");
+    const CleanupApprovalBroker broker;
+    const CleanupPlanExecutor executor(policy, setup.executor);
+    const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, setup.beforeApply};
+    CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(request, services, setup.refusedBefore);
+
+    std::multiset<std::string> requested;
+    for (const scan::ScanItem& item : request.items) requested.insert(item.fields().path);
+    std::multiset<std::string> answered;
+    for (const CleanupItemReceipt& item : outcome.itemReceipts) answered.insert(item.path);
+    EXPECT_EQ(answered, requested) << "not exactly one receipt for each chosen item";
+    return outcome;
 }
 
 // A selection of five files scanned in a temporary folder, removed for good through
@@ -92,18 +124,13 @@
         ASSERT_EQ(scanned.size(), static_cast<std::size_t>(kSelectionFileCount));
         changeSelectionFiles(dir / "chosen", c.beforePlan);
 
-        const CleanupPlanPolicy policy(dir / "home");
-        const CleanupPlanStore store(dir / "plans");
-        const CleanupApprovalBroker broker;
-        const CleanupPlanExecutor executor(policy, {});
-        int checked = 0;
         std::vector<std::size_t> plannedCounts;
-        const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr,
-                                                [&](const CleanupPlan& plan) {
-                                                    plannedCounts.push_back(plan.items.size());
-                                                    if (++checked == 1) changeSelectionFiles(dir / "chosen", c.beforeCheck);
-                                                }};
-        const CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(selectionRequest(dir, scanned), services, {});
+        RemovalSetup setup;
+        setup.beforeApply = [&](const CleanupPlan& plan) {
+            plannedCounts.push_back(plan.items.size());
+            if (plannedCounts.size() == 1) changeSelectionFiles(dir / "chosen", c.beforeCheck);
+        };
+        const CleanupSelectionOutcome outcome = removeSelection(dir, selectionRequest(dir, scanned), setup);
 
         const SelectionOutcomes expected = expectedSelectionOutcomes(c);
         EXPECT_EQ(selectionOutcomes(outcome.itemReceipts), expected);
@@ -140,38 +167,27 @@
     const auto chosen = [&](const std::string& relative) { return dir / ("chosen/" + relative); };
     std::vector<scan::ScanItem> scanned;
     for (const char* path : {"a", "a/b", "a/d.txt", "q", "q/r.txt", "x", "z", "z/w.txt"}) {
-        auto item = scan::ScanItemInspector::inspect(
-            chosen(path), std::nullopt, scan::ScanItemSource::smartCleanup(), std::nullopt,
-            scan::DeletionDisposition::allowed(scan::DeletionMethod::Permanent, scan::DeletionRationale::UserSelected),
-            scan::DeletionRisk::Review);
-        ASSERT_TRUE(item.ok()) << path;
-        scanned.push_back(std::move(item.value()));
+        scanned.push_back(scannedItem(chosen(path)));
     }
     // Refused by the caller before the selection: one file still there, one already gone.
     const std::vector<CleanupItemReceipt> refusedBefore = {
         {chosen("a/b/c.txt"), CleanupItemResult::Skipped, "changed since scan"},
         {chosen("x/gone.txt"), CleanupItemResult::Skipped, "missing"},
     };
-    const CleanupPlanPolicy policy(dir / "home");
-    const CleanupPlanStore store(dir / "plans");
-    const CleanupApprovalBroker broker;
-    const CleanupPlanExecutor executor(policy, {});
     std::vector<std::set<std::string>> planned;
-    const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, [&](const CleanupPlan& plan) {
-                                                std::set<std::string> paths;
-                                                for (const auto& item : plan.items) paths.insert(item.path);
-                                                planned.push_back(std::move(paths));
-                                                if (planned.size() == 1) dir.writeFile("chosen/z/w.txt", "rewritten");
-                                            }};
-    const CleanupSelectionOutcome outcome =
-        CleanupSelectionRun::apply(selectionRequest(dir, scanned), services, refusedBefore);
-
-    std::map<std::string, std::pair<CleanupItemResult, std::string>> results;
-    for (const CleanupItemReceipt& item : outcome.itemReceipts) {
-        EXPECT_TRUE(results.emplace(item.path, std::pair(item.result, item.reason.value_or(""))).second) << item.path;
-    }
+    RemovalSetup setup;
+    setup.refusedBefore = refusedBefore;
+    setup.beforeApply = [&](const CleanupPlan& plan) {
+        std::set<std::string> paths;
+        for (const auto& item : plan.items) paths.insert(item.path);
+        planned.push_back(std::move(paths));
+        if (planned.size() == 1) dir.writeFile("chosen/z/w.txt", "rewritten");
+    };
+    const CleanupSelectionOutcome outcome = removeSelection(dir, selectionRequest(dir, scanned), setup);
+
+    const ReceiptsByPath results = receiptsByPath(outcome.itemReceipts);
     const std::string holds = scan::ReceiptReasons::stored(scan::ReceiptReason::HoldsKeptItem);
-    const std::map<std::string, std::pair<CleanupItemResult, std::string>> expected = {
+    const ReceiptsByPath expected = {
         {chosen("a"), {CleanupItemResult::Skipped, holds}},
         {chosen("a/b"), {CleanupItemResult::Skipped, holds}},
         {chosen("a/d.txt"), {CleanupItemResult::Succeeded, ""}},
@@ -215,15 +231,10 @@
     dir.makeDir("home");
     std::vector<scan::ScanItem> scanned = scannedSelection(dir);
     ASSERT_EQ(scanned.size(), static_cast<std::size_t>(kSelectionFileCount));
-    const CleanupPlanPolicy policy(dir / "home");
-    const CleanupPlanStore store(dir / "plans");
-    const CleanupApprovalBroker broker;
     const RemovalWhileOthersChange removal(dir / "chosen");
-    CleanupPlanExecutorServices executorServices;
-    executorServices.permanent = &removal;
-    const CleanupPlanExecutor executor(policy, executorServices);
-    const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, nullptr};
-    const CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(selectionRequest(dir, scanned), services, {});
+    RemovalSetup setup;
+    setup.executor.permanent = &removal;
+    const CleanupSelectionOutcome outcome = removeSelection(dir, selectionRequest(dir, scanned), setup);
 
     SelectionOutcomes expected = expectedSelectionOutcomes({"none", {}, {}});
     expected[selectionFileName(3)] = {CleanupItemResult::Skipped, "missing"};
@@ -252,15 +263,10 @@
                                                      scannedItem(dir / "chosen/BoxLink/inner.txt")};
         if (rewritten) dir.writeFile("chosen/Box/inner.txt", "rewritten after the scan");
 
-        const CleanupPlanPolicy policy(dir / "home");
-        const CleanupPlanStore store(dir / "plans");
-        const CleanupApprovalBroker broker;
-        const CleanupPlanExecutor executor(policy, {});
-        const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, nullptr};
-        const CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(selectionRequest(dir, scanned), services, {});
-
-        const auto results = receiptsByPath(outcome.itemReceipts);
-        const std::map<std::string, std::pair<CleanupItemResult, std::string>> expected = {
+        const CleanupSelectionOutcome outcome = removeSelection(dir, selectionRequest(dir, scanned));
+
+        const ReceiptsByPath results = receiptsByPath(outcome.itemReceipts);
+        const ReceiptsByPath expected = {
             {dir / "chosen/Box", {CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::HoldsKeptItem)}},
             {dir / "chosen/BoxLink/inner.txt",
              {CleanupItemResult::Skipped, scan::ReceiptReasons::stored(scan::ReceiptReason::SymbolicLink)}},
@@ -283,7 +289,7 @@
     struct Case {
         const char* name;
         SelectionChange change;
-        std::map<std::string, std::pair<CleanupItemResult, std::string>> expected;  // by path below chosen/
+        ReceiptsByPath expected;  // by path below chosen/
     };
     const std::vector<Case> cases = {
         {"edited",
@@ -311,11 +317,8 @@
         for (const char* path : {"a-first.txt", "box", "box/inner.txt", "box/sub/deep.txt"}) {
             scanned.push_back(scannedItem(dir / (std::string("chosen/") + path)));
         }
-        const CleanupPlanPolicy policy(dir / "home");
-        const CleanupPlanStore store(dir / "plans");
-        const CleanupApprovalBroker broker;
-        CleanupPlanExecutorServices executorServices;
-        executorServices.itemDone = [&](std::size_t done, std::size_t) {
+        RemovalSetup setup;
+        setup.executor.itemDone = [&](std::size_t done, std::size_t) {
             if (done != 1) return;
             if (c.change == SelectionChange::Edited) {
                 dir.writeFile("chosen/box/sub/deep.txt", "rewritten while the first item went");
@@ -323,11 +326,9 @@
                 ASSERT_EQ(::unlink((dir / "chosen/box/sub/deep.txt").c_str()), 0);
             }
         };
-        const CleanupPlanExecutor executor(policy, executorServices);
-        const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, nullptr};
-        const CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(selectionRequest(dir, scanned), services, {});
-
-        std::map<std::string, std::pair<CleanupItemResult, std::string>> expected;
+        const CleanupSelectionOutcome outcome = removeSelection(dir, selectionRequest(dir, scanned), setup);
+
+        ReceiptsByPath expected;
         for (const auto& [path, told] : c.expected) expected.emplace(dir / ("chosen/" + path), told);
         EXPECT_EQ(receiptsByPath(outcome.itemReceipts), expected);
         ASSERT_TRUE(outcome.application);
@@ -378,12 +379,16 @@
     const CountingProtection protection;
     CleanupPlanRequest request = selectionRequest(dir, scanned);
     request.protection = &protection;
-    const CleanupPlanPolicy policy(dir / "home");
-    const CleanupPlanStore store(dir / "plans");
-    const CleanupApprovalBroker broker;
-    const CleanupPlanExecutor executor(policy, {});
-    const CleanupSelectionServices services{policy, store, broker, executor, 300, nullptr, nullptr};
-    const CleanupSelectionOutcome outcome = CleanupSelectionRun::apply(request, services, {});
+    const CleanupSelectionOutcome outcome = removeSelection(dir, request);
+
+    // The folder is told removed, and each file chosen inside it removed with it.
+    ReceiptsByPath expected;
+    expected[dir / "chosen/box"] = {CleanupItemResult::Succeeded, ""};
+    for (int number = 0; number < kInside; ++number) {
+        expected[dir / ("chosen/box/file-" + std::to_string(number) + ".txt")] = {
+            CleanupItemResult::Succeeded, scan::ReceiptReasons::stored(scan::ReceiptReason::RemovedWithFolder)};
+    }
+    EXPECT_EQ(receiptsByPath(outcome.itemReceipts), expected);
 
     ASSERT_TRUE(outcome.application);
     EXPECT_FALSE(platform::pathExists(dir / "chosen/box"));
